The crash recovery test can pass rounds that prove nothing. If the service dies by itself during a burst, the test treats that as its own kill. If no stored film is acknowledged before a kill, the round still passes as long as another round had one. Lost films are looked for only after the last restart, so a failure does not say which kill lost them. Each round should kill a live service that has already acknowledged a stored film in that round, and should check after its restart that the films acknowledged so far are kept.

Each round sleeps for 400 to 999 milliseconds, calls service->Stop(SIGKILL), sets stop and joins the burst threads. Two things go wrong there. The return value of Stop is discarded, and nothing checks that the round has produced an acknowledged film by the time the kill arrives. The only check on that is EXPECT_FALSE(acknowledged.empty()) after the loop, which covers all the rounds together.

The discarded value matters because Stop is documented to return the exit status of the process, with 128 plus the signal number when a signal ended it. A real kill therefore gives 128 + 9, that is 137. If the service crashes on a segmentation fault halfway through the burst, the process has already ended when Stop signals it, and the status should be 139. The present lines ignore both values and go on to the restart, so a crash under load is hidden by the very test that loads the service. Comparing the status with 128 + SIGKILL tells the two cases apart.

The second gap shows with a service that prints in round 0 and, once restarted, still accepts associations but refuses prints. If acknowledged holds 12 films after round 0 and still 12 after round 3, it is not empty and the present check passes, although three of the four rounds acknowledged nothing. I record the size of acknowledged before the burst threads exist and wait until it has grown, so in this example round 1 waits for a thirteenth film and fails when none comes. A very slow machine benefits too, because the fixed sleep alone may end before any film is acknowledged there.

I keep the random sleep and put the wait in front of it, rather than killing as soon as a film is acknowledged. The random delay is what makes the kill land at different points of the work, and the other threads are still printing meanwhile. Merely asserting after each kill that the vector has grown would be simpler, but it would turn a slow machine into a failing test. The wait is limited to 30 seconds, so a service that never prints again still produces a failure instead of a hang.

Where the new expectations stand matters as well. A fatal assertion between the start of the threads and their join would leave the function with joinable std::thread objects, and their destructors would terminate the whole test program. I therefore store the result of the wait and the exit status in local variables, and check both only after every thread is joined. The wait has to take the mutex to read the size, because the burst threads append under it. After the join no other thread touches the vector, so the loop over the films needs no lock.

The search for lost films moves into the round, after the other checks on the restarted service. Today a film lost by the first kill is reported only after the fourth restart, without its round. Inside the loop, SCOPED_TRACE(round) names the round, and the first round that reports a film is the one that lost it; later rounds report it again. The last pass runs after the last restart, so the state checked today is still checked.

Acknowledged does not suit that place well. It walks the studies again for every film, and its directory_iterator throws when the imagebox folder does not exist. If a restart lost everything, the test would stop on a filesystem_error instead of naming the films. I replace it with StoredPrints, which walks the studies once and returns the UIDs behind the "SP." names as a set. It returns an empty set when the folder is missing, so every acknowledged film is then reported. A name must still match completely: a temporary file beside a Stored Print carries a suffix and does not count as the film.

The final check that acknowledged is not empty stays, although the rounds now imply it. The service itself needs no change, since the new checks rest on the documented result of Stop and on films that the test already requires to be kept. The cost is some extra run time when the first film of a round comes late.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +85,20 @@
   return found;
 }
 
-bool Acknowledged(const fs::path& folder, const std::string& film_box_uid) {
-  for (const auto& study : fs::directory_iterator(folder / "imagebox")) {
-    if (fs::exists(study.path() / ("SP." + film_box_uid))) return true;
+// The film box UIDs that have a Stored Print in some study; none when there is
+// no study folder at all.
+std::set<std::string> StoredPrints(const fs::path& folder) {
+  std::set<std::string> film_box_uids;
+  const fs::path images = folder / "imagebox";
+  if (!fs::exists(images)) return film_box_uids;
+  for (const auto& study : fs::directory_iterator(images)) {
+    if (!study.is_directory()) continue;
+    for (const auto& entry : fs::directory_iterator(study.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("SP.", 0) == 0) film_box_uids.insert(name.substr(3));
+    }
   }
-  return false;
+  return film_box_uids;
 }
 
 TEST(CrashRecoveryEndToEndTest, KilledMidBurstAndRestartedLeavesNothingHalfDone) {
@@ -111,6 +121,7 @@
   Leftovers killed;                       // summed over the kills, before each restart
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    const size_t before = acknowledged.size();  // no burst thread runs yet
     std::atomic<bool> stop{false};
     std::vector<std::thread> burst;
     for (int t = 0; t < 4; ++t) {
@@ -133,10 +144,21 @@
         }
       });
     }
+    // The kill waits for a stored film of this round: without one the round
+    // would have nothing to lose. Checked below, once the threads are joined.
+    const bool printed = test_support::WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return acknowledged.size() > before;
+        },
+        30s, 10ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 600));
-    service->Stop(SIGKILL);
+    const int ended = service->Stop(SIGKILL);
     stop = true;
     for (auto& thread : burst) thread.join();
+    EXPECT_TRUE(printed) << service->Log();
+    // Any other status: the service ended by itself before the kill.
+    EXPECT_EQ(ended, 128 + SIGKILL) << service->Log();
     const Leftovers left = Inspect(folder);
     killed.temporary_files += left.temporary_files;
     killed.unfinalized_studies += left.unfinalized_studies;
@@ -148,12 +170,13 @@
     EXPECT_EQ(after.temporary_files, 0);
     EXPECT_EQ(after.unfinalized_studies, 0);
     EXPECT_EQ(after.orphan_images, 0);
+    const std::set<std::string> stored = StoredPrints(folder);
+    for (const std::string& film : acknowledged) {
+      EXPECT_EQ(stored.count(film), 1u) << film;
+    }
   }
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_FALSE(acknowledged.empty()) << service->Log();
-  for (const std::string& film : acknowledged) {
-    EXPECT_TRUE(Acknowledged(folder, film)) << film;
-  }
   std::printf(
       "4 kills left %d temporary files, %d unfinalized studies and %d Hardcopy Images "
       "without a Stored Print; %zu acknowledged stored films kept\n",
